The tests hold the plain notice to its rules over time: a second call reuses the window, the mouse keeps it open, and it closes afterwards. The snapshot notice is meant to follow the same rules with a window of its own, yet its test only assumes that a second call updates the same window. Please check that the snapshot notice keeps its 3-second time, is reused and restarted by a second snapshot, stays under the mouse and then goes. Also check that a plain and a snapshot notice shown together do not disturb each other. All existing checks must stay.

`ShowSnapshotInfo` is declared to behave as `ShowInformation`, with its own shared notice. That short sentence promises several things: one window that is reused, a display time that a second call restarts, a close that waits while the mouse rests on the notice, and independence from the plain notice. The snapshot test is strong on content, meaning the picture, the placeholder and the position, but it leaves most of that promise to the reader's trust.

The clearest sign is the comment next to the second `ShowSnapshotInfo` call. It says that the label pointer from the first call is read again and that the test therefore relies on the second call updating the same window. The test never asserts this. It depends on it and then checks only that the label's pixmap is not null and no longer measures 32 x 24.

Take the second call with `/gone.png` as an example. Suppose the window were reused and the placeholder set, but `GetFilePath()` still returned the `/snap.png` path and the close timer were left alone. Under the present lines both pixmap checks pass, because the placeholder has another size. Under the new lines the `GetFilePath()` check against the `/gone.png` path fails, and so does the check that the timer is active.

The timer check only means something if the timer is stopped before the second call. Otherwise it would still be active from the first call, and the check would pass without any restart. So I stop it, make the call and then expect it to be active. Before that, I check that the first call leaves the timer active and single-shot with an interval of 3000 ms, which is the time that `StartCloseTimer` documents.

Reuse of the window has to be a fatal check that comes before the others. If a second call ever replaced the window, `notice`, `timer` and `pictureLabel` could all point at a deleted object, and reading them would turn a clear failure into undefined behaviour. `ASSERT_EQ(shown.front(), notice)` compares pointers without dereferencing the old one, so the test stops there with an accurate message. The comment then no longer has to describe an unchecked assumption.

The mouse rule gets a test of its own for the snapshot notice. The test moves the pointer to the centre of the notice's frame and asserts that the pointer really is there. It then stops the timer and runs the close check through `RunCloseCheck`. The notice must still exist, be visible and have an active timer, which the check itself must have started.

Next, the pointer goes to (10, 10), far from the corner at x = 1720 and y = 890 where this notice belongs, and the same check runs again. This time the `QPointer` must be null, because a shared notice is documented as deleted when it closes. A further `ShowSnapshotInfo` call must then produce exactly one visible snapshot notice. That last step catches a shared pointer that is left dangling or never reset.

I could fold the plain and the snapshot versions of the mouse test into one parameterised test. However, the two entry points differ in their arguments and in the type of their window, so the shared body would need a callback and a cast just to save a few lines. Two straightforward tests are easier to read when one of them fails, and the failing test's name already says which notice is broken.

Independence is the other half of the promise. The new test shows a plain notice with the text "first" and then a snapshot notice. `Shown<CInformationDlg>()` must now return two windows, since a `CSnapshotInfoWnd` is also a `CInformationDlg`. A second `ShowInformation` call with "second" must reach the same plain window, while the snapshot notice keeps its path and its browser text. Closing the snapshot notice must then leave the plain one visible with "second" in it.

This test needs the plain notice on its own, and the test for folder names with quotes already sorts it out in a local loop. Its second round shows why: the snapshot notice of the first round is still open, so `Shown<CInformationDlg>()` returns both windows, and the `qobject_cast` skips the snapshot one. Copying that loop would be awkward, so I move it into a small helper, `PlainNotice()`, which returns null when no plain notice is visible.

For that second round the result stays the same. With one plain and one snapshot window visible, the loop leaves `notice` pointing at the plain one, and `PlainNotice()` returns that same window. The loop would keep the last plain match and the helper returns the first, but this only matters with two plain notices visible at once. The `ASSERT_NE` against null stays behind it, so a missing notice is still reported there.

An alternative is to make `Shown` itself match the exact class, so that asking for `CInformationDlg` never returns a snapshot notice. I decide against it, because it would quietly weaken every check that expects exactly one `CInformationDlg`: a stray snapshot window would no longer be counted. `Shown` therefore keeps its behaviour, and only its comment changes, to point at the helper.

A few details keep the new tests stable. The parent in both is placed at (100, 100), on the first screen, as in the existing snapshot test. Neither test saves a picture, because a missing file shows the placeholder and the content does not matter for these rules. The folder does exist, since it comes from `QTemporaryDir`. The notices are held in `QPointer`, because `RunCloseCheck` may delete them.

One expectation rests on the declared contract rather than on an existing check, namely that a closed snapshot notice is deleted and not merely hidden. `CSnapshotInfoWnd` inherits `OnClose` and declares no variant of its own, so it probably follows the plain notice exactly. Nothing outside the tests has to change, and the summary at the top of the file gains a few words to say that the snapshot notice lives by the same rules.

@@ -1,7 +1,8 @@
 // Notices: one shared notice in the bottom-right corner of the available screen area,
 // replaced and restarted by a second call, kept open under the mouse and closed after its
 // time; texts shown literally; folder links opened only for existing local folders; the
-// snapshot notice; the temporary settings store.
+// snapshot notice, which lives by the same rules beside the plain one; the temporary settings
+// store.
 #include "KitTestSupport.h"
 
 #include "widgets/CInformationDlg.h"
@@ -37,8 +38,8 @@
 const QRect kAvailable1(1920, 24, 1280, 1000);
 
 // Collects the visible top-level windows of type T. qobject_cast also accepts derived types, so
-// asking for CInformationDlg returns snapshot notices as well; a test that opens both kinds has to
-// sort them out.
+// asking for CInformationDlg returns snapshot notices as well; PlainNotice() below leaves them
+// out.
 template <typename T>
 std::vector<T*> Shown()
 {
@@ -47,6 +48,16 @@
         if (auto* notice = qobject_cast<T*>(w); notice && notice->isVisible()) found.push_back(notice);
     }
     return found;
+}
+
+// The visible notice of ShowInformation, or null if there is none. A snapshot notice shown beside
+// it also matches CInformationDlg, so it is skipped here.
+CInformationDlg* PlainNotice()
+{
+    for (CInformationDlg* shown : Shown<CInformationDlg>()) {
+        if (!qobject_cast<CSnapshotInfoWnd*>(shown)) return shown;
+    }
+    return nullptr;
 }
 
 // Gives every test the same two screens and a mouse far from the notice corner, and removes all
@@ -257,12 +268,8 @@
 
         opened.clear();
         ShowInformation(file, nullptr, true);
-        CInformationDlg* notice = nullptr;
-        for (CInformationDlg* shown : Shown<CInformationDlg>()) {
-            // In the second round the snapshot notice of the first is still open and also matches
-            // CInformationDlg, so it is skipped here.
-            if (!qobject_cast<CSnapshotInfoWnd*>(shown)) notice = shown;
-        }
+        // In the second round the snapshot notice of the first is still open as well.
+        CInformationDlg* notice = PlainNotice();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->GetBrowser()->toPlainText(), file);
         ASSERT_TRUE(clickLink(notice->GetBrowser())) << name.toStdString();
@@ -281,6 +288,67 @@
         ASSERT_EQ(opened.size(), 1u) << name.toStdString();
         EXPECT_EQ(opened.front().toLocalFile(), folder);
     }
+}
+
+TEST_F(NoticeTest, SnapshotNoticeStaysUnderTheMouseAndGoesAfterwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/snap.png");
+    QWidget parent;
+    parent.setGeometry(100, 100, 300, 200);
+    ShowSnapshotInfo(path, &parent);
+    ASSERT_EQ(Shown<CSnapshotInfoWnd>().size(), 1u);
+    QPointer<CSnapshotInfoWnd> notice = Shown<CSnapshotInfoWnd>().front();
+    QCursor::setPos(notice->frameGeometry().center());
+    ASSERT_TRUE(notice->frameGeometry().contains(QCursor::pos()));
+    // As for the plain notice: only the check itself can make the stopped timer active again.
+    notice->GetCloseTimer()->stop();
+    RunCloseCheck(notice);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->GetCloseTimer()->isActive());
+
+    QCursor::setPos(QPoint(10, 10));
+    RunCloseCheck(notice);
+    EXPECT_FALSE(notice);
+
+    // The next snapshot gets a new notice.
+    ShowSnapshotInfo(path, &parent);
+    EXPECT_EQ(Shown<CSnapshotInfoWnd>().size(), 1u);
+}
+
+TEST_F(NoticeTest, PlainAndSnapshotNoticesDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/snap.png");
+    QWidget parent;
+    parent.setGeometry(100, 100, 300, 200);
+    ShowInformation(QStringLiteral("first"), nullptr, false);
+    QPointer<CInformationDlg> plain = PlainNotice();
+    ASSERT_TRUE(plain);
+    ShowSnapshotInfo(path, &parent);
+    ASSERT_EQ(Shown<CSnapshotInfoWnd>().size(), 1u);
+    QPointer<CSnapshotInfoWnd> snapshot = Shown<CSnapshotInfoWnd>().front();
+    // Both kinds match CInformationDlg, so the two are counted together.
+    EXPECT_EQ(Shown<CInformationDlg>().size(), 2u);
+    EXPECT_EQ(plain->GetBrowser()->toPlainText(), QStringLiteral("first"));
+
+    // A new text reaches the plain notice alone.
+    const QString snapshotText = snapshot->GetBrowser()->toPlainText();
+    ShowInformation(QStringLiteral("second"), nullptr, false);
+    EXPECT_EQ(PlainNotice(), plain.data());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->GetFilePath(), path);
+    EXPECT_EQ(snapshot->GetBrowser()->toPlainText(), snapshotText);
+
+    // The end of one is not the end of the other.
+    RunCloseCheck(snapshot);
+    EXPECT_FALSE(snapshot);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(plain->GetBrowser()->toPlainText(), QStringLiteral("second"));
 }
 
 TEST_F(NoticeTest, SnapshotNoticeShowsThePictureAndItsFolder)
@@ -310,10 +378,23 @@
     // The parent at (100, 100) is on the first screen, so the corner is again (1720, 890).
     EXPECT_EQ(notice->pos(), QPoint(1920 - 200, 1040 - 150));
 
-    // A missing picture shows the placeholder.
-    ShowSnapshotInfo(dir.path() + QStringLiteral("/gone.png"), &parent);
-    // The label pointer from the first call is read again, so this relies on the second call
-    // updating the same window. The placeholder is told from the old picture by its size alone.
+    QTimer* timer = notice->GetCloseTimer();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), 3000);
+
+    // A missing picture shows the placeholder. The timer is stopped first, so it can be active
+    // afterwards only if the second call restarted it.
+    timer->stop();
+    const QString missing = dir.path() + QStringLiteral("/gone.png");
+    ShowSnapshotInfo(missing, &parent);
+    shown = Shown<CSnapshotInfoWnd>();
+    ASSERT_EQ(shown.size(), 1u);
+    // The same window must be updated; only then may the pointers from the first call be read again.
+    ASSERT_EQ(shown.front(), notice);
+    EXPECT_EQ(notice->GetFilePath(), missing);
+    EXPECT_TRUE(timer->isActive());
+    // The placeholder is told from the old picture by its size alone.
     EXPECT_FALSE(pictureLabel->pixmap().isNull());
     EXPECT_NE(pictureLabel->pixmap().size(), QSize(32, 24));
 }
